Two of the sudoku save tests can pass when saving is broken. After a damaged save, the next entry's save is judged only by its length, and the leave-and-return test never checks that its entry was written. Both should fail when the saved data is wrong.

After `pad(127)`, the damaged-save test checks only that the full block is 81 bytes long and the input block 324. Damage does not always change a length. Take a saved solution of 81 bytes with a 0 among them: if the entry failed to overwrite it, the block would still be 81 bytes long and the check would pass. Nothing at that point looks at the givens or the timer either. The return test has a similar hole. It copies `wordFromRow(r, c)` into `word` and later compares the reloaded cell with it, so an entry that was never written reads 0 both times and the two agree.

I compare contents instead of lengths. The full and fix blocks must equal the 81 bytes of `solution()` and `givens()` of the puzzle on screen, so the bad block above now fails. Equality also covers length, so the two old checks lose nothing. Removing the saved keys before the entry would prove that something was written, but not that it was right, and it would no longer test overwriting damaged data.

For the entries I build the exact expected block. `pad(127)` enters pen digit 2, which is bit 2 of the cell's word, so the low byte of that cell is 4 and every other byte is 0. For row 1, column 4, that is byte 52. This assumes the low byte is stored first, which is the order the test's own damaged entry data is probably written in. The timer must be accepted by `timerFromText` and lie below one second: a leftover "nan" is refused, while "0" passes. A timer that was never set also reads "0", so this check only has force where a bad timer was stored.

In the return test, `pad(126)` enters pen digit 1, so `word` must be 2. I use `ASSERT_EQ` there because the repeated visits prove nothing about the entry if it was never made.

@@ -531,6 +531,8 @@
     // Copied, because the puzzle it comes from is gone after the first scene change.
     const auto solution = game()->solution();
     const uint32_t word = game()->wordFromRow(r, c);
+    // An entry that was never written would read 0 here and after every return, and still agree.
+    ASSERT_EQ(word, 1u << 1) << "pen 1";
     pad(126);  // saves again with the clock
     const double clock = game()->timerValue();
     // A fresh random pick out of three could match by chance once, but hardly eight times in a
@@ -613,8 +615,16 @@
         auto [r, cc] = blank();
         game()->setCursor(r, cc);
         pad(127);
-        EXPECT_EQ(flow->miscDataForKey("sudokugamestate1full").length(), 81u);
-        EXPECT_EQ(flow->miscDataForKey("sudokugamestate1input").length(), 324u);
+        // Damaged data can have the right length, so the contents are compared: the entry must have
+        // replaced every part of the save.
+        EXPECT_EQ(flow->miscDataForKey("sudokugamestate1full"), Data(game()->solution().data(), 81));
+        EXPECT_EQ(flow->miscDataForKey("sudokugamestate1fix"), Data(game()->givens().data(), 81));
+        // goodInput is all zeros; pen 2 is bit 2, in the first of its cell's four bytes.
+        EXPECT_EQ(flow->miscDataForKey("sudokugamestate1input"), patched(goodInput, 4 * (r * 9 + cc), 1u << 2));
+        const std::string timer = flow->scene()->variableValueString("sudokugamestate1timer");
+        double saved = -1;
+        EXPECT_TRUE(MiniGameSudoku::timerFromText(timer, &saved)) << timer;
+        EXPECT_LT(saved, 1.0);
         ++i;
     }
 }
